The row loop of the JPEG decoder spells out the CMYK colour arithmetic inline, with the same formula written three times, which buries the reading of scanlines. Make the conversion stand on its own and state its formula once, with decoded pixels unchanged.

The loop that calls `jpeg_read_scanlines` does two jobs. It picks where a scanline goes, `s->cmyk` or `dst`, and for a CMYK file it then walks the pixels of that row and works out blue, green and red. The second job takes up most of the loop body, and its three assignments differ only in the index: `p[2]`, `p[1]` and `p[0]`, each multiplied by `p[3]` and divided by 255. The rule about Adobe's inverted CMYK is therefore written three times, in a function whose main concern is driving libjpeg.

I will move the conversion into a small function, `cmyk_to_bgr`, which takes the CMYK row, the destination row and the width. Inside it, an inner loop over the three colours replaces the three assignments. Blue comes from the third byte and red from the first, so the source index is `2 - c`. I could keep the code in place and only fold the assignments, but that would nest a third loop inside the scanline loop and make it harder to follow. The comment about inverted values moves with the arithmetic it explains.

The result must be the same byte for byte, so I keep the order of operations: multiply in `int` first, then divide by 255 with truncation. A CMYK pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100 under the present lines, and the new function gives the same, from 6400, 12800 and 25600 over 255. With a fourth byte of 0, all three colours are 0 in both forms.

The decoder runs under `setjmp`, so the new function should hold only plain data, and it does: pointers and integers, with no libjpeg call that could jump out of it. `dst` no longer advances in the scanline loop, which is harmless because it is computed afresh for each row. A test should decode a small CMYK file with unequal C, M and Y values and compare the bytes, because a swapped index would not show on a grey pixel.

@@ -96,6 +96,15 @@
     auto* s = reinterpret_cast<JpegState*>(c->client_data);
     std::snprintf(s->message, sizeof s->message, "more than %d scans", kMaxScans);
     std::longjmp(s->jump, 1);
+  }
+}
+
+/// Turns one row of CMYK into blue, green, red. Adobe writes CMYK inverted:
+/// each channel times K over 255 is the colour.
+void cmyk_to_bgr(const unsigned char* cmyk, unsigned char* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int k = cmyk[3];
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<unsigned char>(cmyk[2 - c] * k / 255);
   }
 }
 
@@ -137,15 +146,7 @@
     unsigned char* dst = page->bgr.data() + row * s->cinfo.output_scanline;
     JSAMPROW rows[1] = {cmyk ? s->cmyk : dst};
     if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) break;
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each channel times K over 255 is the colour.
-      const unsigned char* p = s->cmyk;
-      for (JDIMENSION x = 0; x < w; ++x, p += 4, dst += 3) {
-        dst[0] = static_cast<unsigned char>(p[2] * p[3] / 255);
-        dst[1] = static_cast<unsigned char>(p[1] * p[3] / 255);
-        dst[2] = static_cast<unsigned char>(p[0] * p[3] / 255);
-      }
-    }
+    if (cmyk) cmyk_to_bgr(s->cmyk, dst, w);
   }
   jpeg_finish_decompress(&s->cinfo);
   page->width = static_cast<int>(w);
